When --delete-extra removes an output from a subfolder of the output folder, the subfolder stays behind even if nothing is left in it, so a mirrored tree gathers empty folders. Folders emptied this way should go too, each reported on a line. The output folder itself must stay.

The removal loop calls fs::remove on each extra path, prints "removed: " and moves on to the next one. Nothing looks at the folder that held the file. Output names may contain folders, so an album that disappears from the sources loses its files but keeps its directories. The output planner already takes away folders it made when a removed output leaves them empty, so doing the same here fits the program.

I climb from the removed file towards FOptions.OutputDir and try to remove each folder on the way, stopping at the first one that stays. Sweeping the whole output tree for empty folders would be simpler to describe, but it would also take empty folders that the user made and that never held an extra file. A non-recursive fs::remove refuses a folder that still has entries, hidden ones included, so no separate emptiness check is needed. Working on the path relative to the output folder ends the climb before the output folder itself.

Symbolic links need care. The folder walk follows links to folders, and fs::remove on such a link deletes the link even when its target still holds files. The climb therefore stops at a link. A folder that cannot be removed is left without a message and does not change the all result, because a folder that still has content is the ordinary case.

Take the output folder "out" with "out/Artist/Album/01.mp3" as its only file. Today the loop prints "removed: out/Artist/Album/01.mp3" and leaves both directories. With the change it also prints "removed empty folder: out/Artist/Album" and then "removed empty folder: out/Artist", while "out" remains. For "out/01.mp3" the relative parent is empty, so only the file goes, as now. Tests should pin down both cases, a folder that still holds another file, and a linked folder that stays.

@@ -104,6 +104,23 @@
   // A default time point means the task never got a start time, so no duration is claimed.
   if (AStart == std::chrono::steady_clock::time_point()) return 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// Removes the folders between the removed file AFile and ARoot that are empty now, deepest first,
+// and returns them. ARoot itself always stays.
+std::vector<std::string> RemoveEmptyFolders(const std::string& AFile, const std::string& ARoot) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> removed;
+  std::error_code error;
+  fs::path beneath = fs::path(AFile).lexically_relative(ARoot).parent_path();
+  for (; !beneath.empty(); beneath = beneath.parent_path()) {
+    const fs::path folder = fs::path(ARoot) / beneath;
+    // fs::remove refuses a folder that still holds something, but it would take away a symbolic
+    // link whatever the folder behind it holds, so a link ends the climb.
+    if (fs::is_symlink(folder, error) || !fs::remove(folder, error)) break;
+    removed.push_back(folder.string());
+  }
+  return removed;
 }
 
 std::string Lower(std::string AText) {
@@ -197,6 +214,8 @@
     std::error_code error;
     if (fs::remove(path, error)) {
       FDisplay.Line("removed: " + path);
+      for (const std::string& folder : RemoveEmptyFolders(path, FOptions.OutputDir))
+        FDisplay.Line("removed empty folder: " + folder);
     } else {
       FDisplay.Error("error: cannot remove " + path + ": " + error.message());
       all = false;
